The setup document can be made in two ways besides opening a file: for the connected board's bus, or from a setup that already exists. These tests cover the first way but not the second, so a regression there would go unnoticed.

Please cover making a document from an existing setup for PCI, PCI-X and the setup buses 3 and 100, with a board connected that has no known bus. The result should show the source's content in its view, and renaming an event in it must leave the source alone. A setup without a bus should give no document.

The opening comment describes what these tests cover: new documents by the board's bus, the pages and the active position, and files saved and opened with the view state. CSetupDoc has another way in, NewFromSetup, which takes a copy of a setup of any bus whatever board is connected and returns false for a setup without a bus. No test exercises it. That matters because its contract differs from OnNewDocument exactly where a mistake is easy to make: the bus has to come from the setup, not from the board record.

The fixture is the natural place to start. Open makes a document, attaches a CSetupView and runs OnInitialUpdate, and returns both in an Opened. I want the same shape for a document filled from a setup, so I add NewFrom beside it. Calling NewFromSetup on a bare document inside the test would also work, but then the view would be left out, and the view is what the user sees. With the view attached, the test can check the pages, the event list and the sequencer tabs, and not just the stored setup.

For the source I use a document that New makes, not a CSetup initialised by hand with InitForBus. InitForBus needs option flags, and I would have to guess which ones a real document gets. A document from New already has whatever a user's setup has, and its interfaces let me mark it: one event renamed to "Renamed" and one sequencer called "Second" inserted. Those marks matter. Without them, a NewFromSetup that merely initialised a fresh setup of the right bus would pass every check on the bus and the page count.

Before the copy is made, the test sets the board's bus in the host record to 5. OnNewDocument refuses a board of no known bus, and the test asserts that refusal first, so the later success cannot come from the board. If the record kept the source's bus, an implementation that read the bus from the board would pass by accident.

Take board 2, whose setup has bus 3. Today the tests say nothing about copying such a setup into a second document. With the new test, the record says 5 and OnNewDocument returns false, while NewFrom returns a document with bus 3, a view of 2 pages, "Renamed" as event 2 on page 0, and 3 sequencer tabs there: the two that a new setup starts with and "Second". Board 4 is the other interesting value, because its setup bus is 100 and its view has a single page.

The copy also has to be independent of its source. CSetup holds its sub-setups through unique_ptr, and the event patterns sit behind raw pointers inside them, so a copying mistake would show up in an event and not in a plain number such as the trace size. That is why the test renames event 2 in the copy to "Again" and then reads the source's name, which must still be "Renamed". Checking only the copied values would miss two setups that share one pattern.

The failing case is a default-constructed CSetup, whose bus type is kNoBus. NewFrom returns an empty Opened when NewFromSetup returns false, so the test checks that doc is null. I leave the modified flag and the title unchecked, because the declaration of NewFromSetup promises nothing about either, and a test should not settle that by accident.

Two smaller things go with this. The helper takes a CSetup by reference and the test constructs one, so I include its header directly instead of relying on CSetupDoc.h to bring it in. The opening comment lists what is covered, so it should mention documents made from a setup as well. The program itself does not change; only its coverage grows.

@@ -1,4 +1,5 @@
 // The setup document and its thin view: new documents by the board's bus,
+// documents made from a copy of an existing setup,
 // the pages and the active position, files saved and opened with the view
 // state, refused files, the .ast export, templates and the run status.
 
@@ -6,6 +7,7 @@
 #include "platform/Archive.h"
 #include "platform/Files.h"
 #include "setup/CEventPattern.h"
+#include "setup/analyzer/CSetup.h"
 #include "setup/analyzer/SetupFile.h"
 #include "setup/analyzer/SetupFileError.h"
 #include "setup/sequencer/CSequencer.h"
@@ -131,6 +133,17 @@
         o.view->OnInitialUpdate();
         return o;
     }
+    // A document holding a copy of setup, with its view. The host record is left as it is, because
+    // the bus comes from the setup here. On failure both pointers come back null.
+    Opened NewFrom(const CSetup& setup)
+    {
+        Opened o{std::make_unique<CSetupDoc>(), nullptr};
+        if (!o.doc->NewFromSetup(setup))
+            return {};
+        o.view = std::make_unique<CSetupView>(o.doc.get());
+        o.view->OnInitialUpdate();
+        return o;
+    }
     // The file is read before any view exists, so the saved position has to wait in the document
     // until the view is built and runs OnInitialUpdate.
     Opened Open(const std::string& path)
@@ -186,6 +199,35 @@
     host.record.busType = 0;
     CSetupDoc orphan;
     EXPECT_FALSE(orphan.OnNewDocument());
+}
+
+TEST_F(SetupDocTest, NewDocumentFromASetup)
+{
+    struct Case { int board; int bus; int pages; };
+    for (const Case& c : {Case{0, 0, 3}, Case{1, 1, 3}, Case{2, 3, 2}, Case{4, 100, 1}}) {
+        SCOPED_TRACE(c.board);
+        Opened source = New(c.board);
+        ASSERT_TRUE(source.doc);
+        // Marks that a fresh setup of the same bus would not have.
+        ASSERT_TRUE(source.doc->GetEventPatternInterface()->RenameEventPattern(0, 2, "Renamed"));
+        ASSERT_TRUE(source.doc->GetSetupInterface()->InsertSequencer(0, 1, "Second", true, true));
+        // With a board of no known bus, the bus can come only from the setup.
+        host.record.busType = 5;
+        CSetupDoc refused;
+        EXPECT_FALSE(refused.OnNewDocument());
+        Opened copy = NewFrom(source.doc->GetSetup());
+        ASSERT_TRUE(copy.doc);
+        EXPECT_EQ(copy.doc->GetSetup().GetBusType(), c.bus);
+        EXPECT_EQ(copy.view->GetPageCount(), c.pages);
+        EXPECT_EQ(copy.view->GetEventView(0)->GetEventName(2), "Renamed");
+        // The two sequencers a new setup starts with, plus the inserted "Second".
+        EXPECT_EQ(copy.view->GetSequencerView(0)->GetPageCount(), 3);
+        // The events are copied, not shared: a rename in the copy stays there.
+        ASSERT_TRUE(copy.doc->GetEventPatternInterface()->RenameEventPattern(0, 2, "Again"));
+        EXPECT_EQ(source.doc->GetEventPatternInterface()->GetEventPatternName(0, 2), "Renamed");
+    }
+    // A setup without a bus gets no document.
+    EXPECT_FALSE(NewFrom(CSetup()).doc);
 }
 
 TEST_F(SetupDocTest, PagesAndActivePosition)
